The component cast and frame step tests leave two promises of the engine unchecked. Every component type in them that matches an interface holds it at the same offset, so a lookup that mixed up offsets between concrete types could pass, and no interface is a virtual base. The step test uses only types with code for all three per-frame steps or for none. Please cover lookups of a virtual base whose position differs between a type and its subtype, a type with code for only the late update, and a subtype that merely inherits its steps.

ComponentCast::To answers a lookup by keeping a pointer offset for each pair of wanted type and concrete type. The first cast of a pair runs dynamic_cast, and later casts add the stored offset to the component pointer. Its header also promises that this holds for virtual bases. A wrong offset there would not give null but a pointer into the middle of the object, so this is worth pinning down precisely.

The present types cannot show a mix-up between concrete types. Louder derives from Loud and adds nothing but another Say, so it has no data that would move an inherited part. In practice the Speaker or Counter part therefore sits at the same distance from the Component part in both classes. If the cache handed the offset found for Louder to a Loud, the resulting pointer would still be right. The null checks for quiet and for the cast of loud to Louder prove that misses are kept apart, but they say nothing about two matches at different offsets.

A virtual base closes that gap and covers the header's promise at the same time. Badge inherits Tagged virtually, and WideBadge adds an array of eight ints. The common C++ ABIs place a virtual base after the non-virtual part of the complete object, so Tagged lies further from the start in a WideBadge than in a Badge. With four-byte ints the difference is 32 bytes. I could instead add a data member to Louder, but a non-virtual Speaker keeps its place inside the Loud part however much a subtype appends, so that would change nothing.

The layout is the ABI's choice and not the language's, so the test checks its own premise first. It computes both offsets and asserts that they differ before it looks anything up. Without that assertion, a platform with another layout could quietly reduce the test to the weak case that exists today. The subtraction of char pointers is the same calculation that the cast itself uses, so it introduces no new assumption about pointers.

The lookups then run twice, like those of the existing test, so that the second pass reads what the first one stored. The Badge is on the parent with tag 3 and the WideBadge is on the child with tag 5. If the Badge offset were applied to the WideBadge, the pointer would land inside the array and the pointer comparison would fail. I make that comparison an ASSERT, because reading tag through a bad pointer is not something the test should go on to do. GetComponentsInChildren on the parent puts both concrete types through one lookup, in depth-first order. After the loop, a WideBadge made later confirms that the stored offset belongs to the type and not to the first instance.

The step test has a similar gap. Its name speaks of types without code for a step, yet Silent has code for no step and Ticking has code for all three. If one empty default switched off every step of its type, Silent would still end at 0 and Ticking would never run a default at all, so both expectations would hold. The case that matters is a type with code for one step and defaults for the others, which is probably the common shape of real components.

LateTicking is that type. Its steps start at AllSteps, which is 7. In the first Frame the physics and update defaults run and clear their bits, which leaves LateUpdateStep, or 2. The three further frames must still reach OnLateUpdate, so partial ends with lateUpdates at 4. A second LateTicking is enabled after the first frame, when the type's bits are already reduced. It ends at 3, which shows that a member joining late takes the reduced set without losing the step it needs.

The opposite mistake would be to judge a type by what it declares itself. TickingHeir declares nothing and inherits all three overrides from Ticking, so no default ever runs for it and its steps must stay at AllSteps. Its counts match those of early, with 4 updates, 4 late updates and at least 3 physics steps. I keep the lower bound for physics because the number of fixed steps depends on accumulating 0.02 in floating point, and the existing check on early allows for that as well.

I put the step cases into the existing test because they need the same frames and the same moment after the first Frame, and a separate test would repeat that setup. The virtual base lookups get a test of their own, since they need a parent and a child and would blur the component-order checks. The expectations already there stay as they are, and the engine itself needs no change, because its design already calls for each of these results.

@@ -23,6 +23,16 @@
 class Louder : public Loud {
 public:
     int Say() const override { return 9; }
+};
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+// A virtual base lies behind the data of the whole object, so the subtype's data moves it.
+class Badge : public Component, public virtual Tagged {};
+class WideBadge : public Badge {
+public:
+    int extra[8] = {};
 };
 class Quiet : public Component {};
 
@@ -51,6 +61,31 @@
     }
 }
 
+TEST_F(ComponentCasts, AVirtualBaseIsFoundAtTheOffsetOfEachConcreteType) {
+    SceneObject* object = SceneObject::Create("Object");
+    SceneObject* child = SceneObject::Create("Child", object);
+    Badge* badge = object->AddComponent<Badge>();
+    WideBadge* wide = child->AddComponent<WideBadge>();
+    badge->tag = 3;
+    wide->tag = 5;
+    const auto offset = [](const Component* component, const Tagged* tagged) {
+        return reinterpret_cast<const char*>(tagged) - reinterpret_cast<const char*>(component);
+    };
+    ASSERT_NE(offset(badge, badge), offset(wide, wide)); // or mixed-up offsets would go unseen
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Tagged* found = object->GetComponent<Tagged>();
+        ASSERT_EQ(found, static_cast<Tagged*>(badge));
+        EXPECT_EQ(found->tag, 3);
+        found = child->GetComponent<Tagged>();
+        ASSERT_EQ(found, static_cast<Tagged*>(wide));
+        EXPECT_EQ(found->tag, 5);
+        EXPECT_EQ(object->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{badge, wide}));
+    }
+    WideBadge* later = SceneObject::Create("Later")->AddComponent<WideBadge>();
+    EXPECT_EQ(ComponentCast::To<Tagged>(later), static_cast<Tagged*>(later));
+}
+
 namespace {
 class Silent : public Component {};
 class Ticking : public Silent {
@@ -62,6 +97,16 @@
     void OnLateUpdate() override { ++lateUpdates; }
     void OnPhysicsStep() override { ++physicsSteps; }
 };
+// Code for one step; the other two are the empty defaults.
+class LateTicking : public Silent {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void OnLateUpdate() override { ++lateUpdates; }
+};
+// No code of its own, but every step inherited.
+class TickingHeir : public Ticking {};
 } // namespace
 
 using FrameSteps = RuntimeTest;
@@ -72,8 +117,12 @@
     SceneObject* object = SceneObject::Create("Object");
     object->AddComponent<Silent>();
     Ticking* early = object->AddComponent<Ticking>();
+    LateTicking* partial = object->AddComponent<LateTicking>();
+    TickingHeir* heir = object->AddComponent<TickingHeir>();
     Frame();
     EXPECT_EQ(SceneObject::Create("Probe")->AddComponent<Silent>()->Type().steps, 0);
+    EXPECT_EQ(partial->Type().steps, Component::LateUpdateStep);
+    LateTicking* latePartial = SceneObject::Create("LatePartial")->AddComponent<LateTicking>();
     Ticking* late = SceneObject::Create("Late")->AddComponent<Ticking>();
     for (int i = 0; i < 3; ++i)
         Frame(0.02);
@@ -83,4 +132,11 @@
     EXPECT_EQ(late->updates, 3);
     EXPECT_EQ(late->lateUpdates, 3);
     EXPECT_EQ(late->Type().steps, Component::AllSteps);
+    EXPECT_EQ(partial->lateUpdates, 4);
+    EXPECT_EQ(latePartial->lateUpdates, 3);
+    EXPECT_EQ(partial->Type().steps, Component::LateUpdateStep);
+    EXPECT_EQ(heir->updates, 4);
+    EXPECT_EQ(heir->lateUpdates, 4);
+    EXPECT_GE(heir->physicsSteps, 3);
+    EXPECT_EQ(heir->Type().steps, Component::AllSteps);
 }
